The steady-state sync benchmark reports how long the two calls take on the main loop, how often a run waits and how long both runs take, but nothing about whether the players stay in step with the playhead. A change that makes syncing cheaper by letting players drift would look like an improvement. Please report next to the timings how far the video layers and the audio clips are from the playhead, separately, including how often they leave the dead band. A measured round in which a clip has no open player should fail the benchmark. The existing figures must keep their meaning.

The measured loop calls `syncBoth(true)`, stores the call time with `SetIterationTime`, and accumulates `waited` and `wallMs`. After the loop these two sums become the `waited` and `wall_ms` counters. All three figures describe cost. The benchmark exists to measure synchronisation, yet none of its figures says whether the players are actually synchronised while the cost is taken.

That matters because cost and accuracy trade against each other here. `SyncTuning` describes a dead band of 40 ms in which nothing happens, a rate nudge up to 200 ms, and a seek beyond that. If somebody widens the dead band or skips corrections, fewer runs wait for libmpv and the calls probably get shorter. Every present counter then improves, although the preview is worse. A reader comparing two runs needs a figure that moves the other way.

There is a second weakness of the same sort. The header says that 4 video layers and 6 audio clips are open and playing, but the loop never checks it. If a clip has no player, the round is still timed and averaged like any other, so the result describes a different workload under the same name. Measuring drift requires looking up each player anyway, so this is the natural place to notice that one is missing.

The headers already offer what I need. `VideoLayerPlayers::entryFor` and `AudioClipPlayers::slotFor` return the record of a clip or null, both records hold a `player`, and `MediaPlayer::state()` gives the last reported `positionUs`. The target position is simple as well: the default start and source offset of both clip types, and the default speed of the video clips, mean that a clip is at timeline time 0 and source time 0 together. The playhead in milliseconds is therefore also the position where each player should be. I put that in a comment in `Drift::add`, because the arithmetic becomes wrong if somebody later gives the clips different starts.

I considered asking libmpv for the exact position through `getProperty`. That is an asynchronous request for each of ten players in each round, so it would add traffic to the cores whose replies the benchmark is waiting for. Reading `state()` is a plain memory read and disturbs nothing. The price is that the value is as old as the last position event, so a player in perfect step can still show some drift, probably up to about a frame of the clip. For comparing two builds this is acceptable, and the comment on `Drift` says that the last reported position is what counts.

I take the sample at the top of each measured round, before `begin` is read. At that point the main loop has just run for 30 ms, or for the settling pause in the first round, so recent position events have had a chance to arrive. The sampling lies outside both the time given to `SetIterationTime` and the interval summed in `wallMs`, which means that the existing figures keep their meaning. Sampling after `syncBoth` would instead show the players just after a possible correction and flatter the result.

Video and audio get separate `Drift` values. The audio players are sound only and the video players also decode pictures, so their drift probably differs, and one mixed average would hide which class got worse. For each I report the mean absolute drift, the largest drift and the share of samples beyond the dead band. I use the absolute value because a late layer and an early one would otherwise cancel each other out in the mean. The dead band comes from `tuning()` of the respective player class instead of a literal 40, so the share follows the setting that the class really uses.

The share has one consequence that I accept knowingly: widening the dead band lowers it by definition. That is why the mean and the maximum stand beside it, since neither depends on the tuning. Together they tell apart players that are closer to the playhead from a rule that is merely more lenient.

Two samples show the difference. Suppose that the playhead is at 2000 ms and a layer last reported 1950000 µs. Today this leaves no trace in the output. With the new code the drift is 50 ms, which is added to the sum, may raise the maximum, and counts as outside because 50 is greater than 40. If the layer reported 1980000 µs, the drift is 20 ms and it counts only towards the mean and possibly the maximum. A drift of exactly 40 ms is not outside, because the comparison is strict, and this agrees with the description that nothing happens within the band.

For the missing player, suppose that `slotFor("a3")` returns null in a measured round. Under the present lines the round is timed and averaged. Under the new lines `sampleDrift` returns false, the loop calls `SkipWithError` and breaks, and that run is marked as failed. The explicit `break` is needed because a range-based loop over the state does not leave its body by itself after an error. Execution then continues to the counters and the two `dispose()` calls, so the cores are still shut down in the usual order. `reportDrift` divides by at least 1, so an error in the very first round causes no division by zero.

By open I mean a positive `durationUs` and no `openFailure()`. The duration check matters because `openPausedAndWait` lets a file without a duration count as opened after 5 seconds. I deliberately do not require `state().playing`: I would have to check first whether that flag can drop briefly during a seek, and a false failure in a long benchmark is annoying. A player that is open but stands still shows up as growing drift anyway, or as a run that waits for a seek.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a normal run prints the six new counters beside `waited` and `wall_ms`, that the mean never exceeds the maximum, and that both shares lie between 0 and 1. Pointing one clip at a file that cannot be played should end in the error message instead of a timing. The benchmark's name and its registration do not change, so results stay comparable by name with older ones.

@@ -1,10 +1,14 @@
 // One steady-state synchronisation of the overlay and audio clip players:
 // 4 video layers and 6 audio clips open and playing, nothing to open, the
 // playhead moving with the wall clock. Real libmpv cores (silent audio
-// output) on a small clip made by ffmpeg.
+// output) on a small clip made by ffmpeg. Reports beside the times how far
+// the players are from the playhead; fails when a clip has no open player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +20,7 @@
 #include "bench_main.h"
 #include "core/main_loop.h"
 #include "preview/audio_clip_players.h"
+#include "preview/media_player.h"
 #include "preview/mpv_media_player.h"
 #include "preview/video_layer_players.h"
 #include "timeline/overlay_items.h"
@@ -41,6 +46,35 @@
 }
 
 bool finished(const Task<void>& task) { return !task.valid() || task.done(); }
+
+bool isOpen(const MediaPlayer& player) {
+  return player.state().durationUs > 0 && !player.openFailure();
+}
+
+// How far players are from the playhead, by the position each last reported.
+struct Drift {
+  double sumMs = 0;
+  double maxMs = 0;
+  int64_t outside = 0;  // samples beyond the dead band
+  int64_t samples = 0;
+
+  // Every clip starts at 0 both on the timeline and in its source, so the
+  // playhead is also the position its player should be at.
+  void add(const MediaPlayer& player, int64_t playheadMs, int64_t deadBandMs) {
+    const double ms = std::abs(double(player.state().positionUs) / 1000 - double(playheadMs));
+    sumMs += ms;
+    maxMs = std::max(maxMs, ms);
+    if (ms > double(deadBandMs)) ++outside;
+    ++samples;
+  }
+};
+
+void reportDrift(benchmark::State& bench, const std::string& kind, const Drift& drift) {
+  const double samples = double(std::max<int64_t>(drift.samples, 1));
+  bench.counters[kind + "_drift_ms"] = drift.sumMs / samples;
+  bench.counters[kind + "_drift_max_ms"] = drift.maxMs;
+  bench.counters[kind + "_outside"] = double(drift.outside) / samples;
+}
 
 void BM_SteadyStateSync(benchmark::State& bench) {
   const auto clip = makeClip();
@@ -81,6 +115,23 @@
     runMainLoopUntil([&] { return finished(first) && finished(second); }, 20000);
     return std::make_pair(callSeconds, waited);
   };
+  Drift videoDrift;
+  Drift audioDrift;
+  // Takes one sample of each player; false when a clip has no open player.
+  const auto sampleDrift = [&] {
+    const int64_t now = playhead();
+    for (const auto& item : layers) {
+      const auto* entry = video.entryFor(item.id);
+      if (!entry || !isOpen(*entry->player)) return false;
+      videoDrift.add(*entry->player, now, video.tuning().deadBandMs);
+    }
+    for (const auto& item : sounds) {
+      const auto* slot = audio.slotFor(item.id);
+      if (!slot || !isOpen(*slot->player)) return false;
+      audioDrift.add(*slot->player, now, audio.tuning().deadBandMs);
+    }
+    return true;
+  };
   syncBoth(false);
   syncBoth(true);
   // Let the players settle into step.
@@ -91,10 +142,17 @@
   // Time on the main loop: the calls up to the end of each run, or up to
   // its first wait for a reply of libmpv (a rate nudge or a seek; the loop
   // is free while it waits). "waited" is the share of rounds in which a run
-  // waited, "wall_ms" the mean time until both runs ended.
+  // waited, "wall_ms" the mean time until both runs ended. The drift is
+  // sampled before each round, outside both times: "..._drift_ms" is its
+  // mean, "..._drift_max_ms" the largest, "..._outside" the share of samples
+  // beyond the dead band.
   double waited = 0;
   double wallMs = 0;
   for (auto _ : bench) {
+    if (!sampleDrift()) {
+      bench.SkipWithError("a clip has no open player");
+      break;
+    }
     const auto begin = Clock::now();
     const auto [seconds, wait] = syncBoth(true);
     bench.SetIterationTime(seconds);
@@ -104,6 +162,8 @@
   }
   bench.counters["waited"] = waited / double(bench.iterations());
   bench.counters["wall_ms"] = wallMs / double(bench.iterations());
+  reportDrift(bench, "video", videoDrift);
+  reportDrift(bench, "audio", audioDrift);
   video.dispose();
   audio.dispose();
 }
